Labels on our panels can carry HTML markup or a mnemonic "&", but screen reader users get the raw string. A field whose caption is `<b>Режим</b>` is named with the tags, a caption `&Режим` is named with the ampersand, and an alert label has its markup read out. Controls named by their caption, the caption lookup and alert labels should use the words the label actually shows. A caption or alert with markup but no words should count as empty, and an alert whose markup changes while its words stay the same should not be announced again.

The code takes `label->text()` as what a label says, in the blank check of `captionLabel`, in `captionBeside`, in the caption that `nameControlsByCaption` uses, in the name that `AlertLabelAccessible` reports and in the comparison inside `AlertWatcher`. `QLabel::text()` returns the string that was set, not the words on the screen. The two differ when the label renders HTML, and when it has a buddy and its text holds a mnemonic. Panel forms do carry a `textFormat` property, so a label with markup is an ordinary case for this program.

Take a combo box with the caption `<b>Режим</b>`. Today `caption` becomes `<b>Режим</b>`, tags included, and a screen reader may spell them out. With the shown text it becomes `Режим`. The caption `&Режим` has a similar fault. `setBuddy` makes the label treat the ampersand as a mnemonic and hide it, yet `caption` still holds `&Режим`. It should be `Режим` as well, and `A && B` on a label with a buddy should give `A & B`, because a doubled ampersand is how a literal one is written.

I want one helper, `shownText`, that answers what a label shows, and I want all five places to ask it. Cleaning only the string passed to `setAccessibleName` would be smaller, but `captionBeside` would then disagree with the name the control gets, and alerts would still read out markup. As far as I know, Qt's own accessible interface for `QLabel` already strips markup, so the custom name in `AlertLabelAccessible` is probably a step back from the default for such labels. The helper closes that difference without giving up the alert role.

To decide whether a string is HTML, I follow the label's `textFormat()`. `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so, which is the test Qt provides for this purpose. A `Qt::PlainText` label keeps its angle brackets, since it displays them. The conversion goes through `QTextDocumentFragment::fromHtml`, which also resolves entities, so a regular expression that removes tags would be a poorer choice. An inline image leaves an object replacement character in the plain text, so I drop that character. `simplified()` then turns a line break such as `<br>` into a space, which suits a spoken name.

The ampersand needs a condition. A label without a buddy draws it literally, so `shownText` must leave it alone there and remove it only when `buddy()` is set. This makes the order in `nameControlsByCaption` matter, because the text has to be read after `setBuddy`. It already is, but nothing says so, and a short comment there should keep someone from moving the read up. It also means that `captionBeside` can return `&Режим` before the panel's controls are named and `Режим` afterwards. That is right, because the label itself changes what it shows at that moment.

The blank check changes in a useful way. A caption of `<b></b>` passes `captionLabel` today because the raw string is not empty, so the control is named with bare tags. With the shown text it counts as no caption, and the existing fallback to `topicTitle` applies when there is one.

For alerts, `said_` will hold the shown words. If a label goes from `<font color="red">Нет связи</font>` to the same words in grey, the strings differ today and a second alert goes out. Afterwards both give `Нет связи` and the second one is not raised. The filter runs on paint events, so a label with HTML is parsed at each paint. That is acceptable for short status texts, and a plain label pays only for the format check.

Plain captions without a mnemonic get the same strings as before, so the current expectations on `captionBeside` should hold. Tests should pin down a bold caption, a mnemonic before and after naming, a doubled ampersand, a caption of empty tags with a topic title to fall back on, and a plain-text label that keeps its angle brackets. For alerts, a test should check the reported name of a label with markup, and that a change of colour alone raises no second alert.

@@ -8,6 +8,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/runtime/indicator_label.h"
 #include "ui/runtime/spoken_value.h"
@@ -26,10 +28,36 @@
   return nullptr;
 }
 
+// A label with a buddy hides an "&" and shows the character after it, so that
+// "&&" stands for a plain "&".
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The words the label shows, which its text() may hold with HTML markup or
+// with the "&" of a mnemonic.
+QString shownText(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image has no words.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+  }
+  return label->buddy() ? withoutMnemonic(text) : text;
+}
+
 // A lamp is a label too, but it shows a value, not a caption.
 QLabel* captionLabel(QWidget* w) {
   auto* label = qobject_cast<QLabel*>(w);
-  if (!label || qobject_cast<orvexui::IndicatorLabel*>(label) || label->text().trimmed().isEmpty())
+  if (!label || qobject_cast<orvexui::IndicatorLabel*>(label) ||
+      shownText(label).trimmed().isEmpty())
     return nullptr;
   return label;
 }
@@ -42,7 +70,7 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       auto* label = static_cast<QLabel*>(widget());
-      return widget()->accessibleName().isEmpty() ? label->text() : widget()->accessibleName();
+      return widget()->accessibleName().isEmpty() ? shownText(label) : widget()->accessibleName();
     }
     return QAccessibleWidget::text(t);
   }
@@ -64,7 +92,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (event->type() == QEvent::Paint || event->type() == QEvent::Show)) {
-      const QString now = label->text();
+      const QString now = shownText(label);
       if (now != said_) {
         said_ = now;
         if (!now.isEmpty()) {
@@ -109,7 +137,7 @@
 
 QString captionBeside(QWidget* widget) {
   QLabel* label = captionLabelBeside(widget);
-  return label ? label->text().trimmed() : QString();
+  return label ? shownText(label).trimmed() : QString();
 }
 
 void nameControlsByCaption(orvexui::Panel& panel,
@@ -123,12 +151,14 @@
     QLabel* label = captionLabelBeside(w);
     // The caption labels its control: a screen reader that reads a combo
     // box's value as its name (as on Linux) finds its caption this way.
+    // With a buddy the label hides the "&" of a mnemonic, so its text is read
+    // for the name only after this.
     if (label) label->setBuddy(w);
     // A label that shows a value speaks it; its caption is its label.
     if (qobject_cast<QLabel*>(w) && !lamp) continue;
     // A list's neighbour is its column headings, not its name: its help
     // topic names it.
-    QString caption = label ? label->text().trimmed() : QString();
+    QString caption = label ? shownText(label).trimmed() : QString();
     if ((caption.isEmpty() || qobject_cast<QAbstractItemView*>(w)) && topicTitle) {
       const QString title = topicTitle(id);
       if (!title.isEmpty()) caption = title;
